The escaping tests claim to catch a writer that escapes only some of its fields, but they put awkward text in just a few of them. A pack's author, genre or key, or a clip's category or device, could be written unescaped and these tests would still pass. The escaping tests should cover every text field of a pack and of an element, one render path included, for the read-back, for the comparison with the framework and for the bell escape. A failed read-back should say which field is wrong. What the tests check today must stay checked.

The round-trip test takes a sample library and replaces three texts with the awkward one: `rootPath`, the first pack's `coverPath` and render 120 of that pack's first element. The comment above those assignments says this catches a writer that escapes only some of its fields. That is true only if the unescaped field is one of those three. `Pack` has seven plain text fields and an optional `key`, and `Element` has five plain text fields, an optional `key` and the renders, so most of the document never meets an awkward text here.

The gap matters because `libraryToJson` writes its text directly instead of going through a `juce::var` tree. In a tree, a single routine escapes every string. In a direct writer, each field is probably its own call, and one call that appends the raw text would be an easy slip. The fields left out are not harmless either: an author or a genre can plausibly contain a quote or an accented letter.

Take the text `say "hi"` and suppose that the writer appended `author` without escaping. Under the present lines, `author` keeps the value from `sampleLibrary`, so the awkward text never reaches that call and the three comparisons pass. With the text in every field, the document would contain `"author": "say "hi""`, which is not valid JSON, so the parse check or the comparison for `author` fails. A correct writer gives `"say \"hi\""`, which reads back as the original.

I want one helper, `setEveryText`, that fills the root, the first pack and that pack's first element. The alternative is to repeat some fifteen assignments in each test, and those copies would drift apart as soon as the record gains a field. The helper loops over pointers to the plain `std::string` members and sets the two `key` fields separately, because they are `std::optional<std::string>` and do not fit in the same list. For the renders it sets tempo 120, so the path is tested while the tempo keys stay as they are.

On the reading side, the round-trip test needs a comparison for each of those fields. Looping over the key names keeps this short, but a failure inside a loop would no longer show which field it belongs to. I therefore stream "pack" or "element" and the key name into each expectation. The `coverPath` comparison moves into the pack loop, and the comparisons for the root and for render 120 remain, so no present check is lost.

The bell needs its own check. The existing test puts `"a\ab"` in `rootPath` of an otherwise empty library and looks for `"a\u0007b"`. The comment there says that the framework writes the bell as `\a`, which browsers reject. The framework's parser probably accepts its own `\a`, so a round trip through it would not expose a field written that way. For a library with the bell in every text field, I assert that the two characters `\a` occur nowhere in the document. For `"a\ab"` the right output contains `\u0007`, which does not match that search.

The comparison with the framework has the same narrow reach: it sets only `rootPath` and one element name to unusual texts. I keep that comparison as it is and add a second one after putting the mixed root text in every field. That text contains quotes, a backslash, a tab, an emoji and a snowman, but no bell, so the two writers should still agree. This comparison covers the exact spelling of the escapes, which reading back cannot do, because different escapes can decode to the same text.

I expect all of this to pass with the writer as it stands, since its header promises the framework's layout with non-ASCII characters as `\u` escapes, without exempting any field. I leave names that are not valid UTF-8 out of the helper's use. For those, the result depends on which fields go through the path text conversion, and that still has to be checked before a test can demand it of an author or a genre.

@@ -63,6 +63,26 @@
     library.rootPath = "/lib";
     library.packs = {night, empty};
     return library;
+}
+
+// Puts one text in every text field of the root, the first pack and that pack's first element. Of
+// the renders only the path at tempo 120 changes. A text field added to the document belongs here
+// too, or the escaping tests below pass it by.
+void setEveryText (alc::Library& library, const std::string& t)
+{
+    library.rootPath = t;
+
+    auto& pack = library.packs[0];
+    for (auto* field :
+         {&pack.id, &pack.name, &pack.version, &pack.author, &pack.checkedBy, &pack.genre, &pack.coverPath})
+        *field = t;
+    pack.key = t;
+
+    auto& e = pack.elements[0];
+    for (auto* field : {&e.name, &e.category, &e.subcategory, &e.device, &e.alcPath})
+        *field = t;
+    e.key = t;
+    e.renders[120] = t;
 }
 
 /** The same document built the way the framework writes it: a var tree through juce::JSON. */
@@ -239,13 +259,10 @@
     for (const auto& t : texts)
     {
         SCOPED_TRACE (t);
-        // Each text is put at three depths, the root, a pack and an element's render, so a writer
-        // that escapes only some of its fields is caught. Render 120 exists already and is
-        // replaced.
+        // Each text is put in every text field of the root, a pack and an element, so a writer that
+        // escapes only some of its fields is caught.
         auto library = sampleLibrary();
-        library.rootPath = t;
-        library.packs[0].coverPath = t;
-        library.packs[0].elements[0].renders[120] = t;
+        setEveryText (library, t);
 
         const auto json = alc::libraryToJson (library);
         // Only ASCII leaves the writer, and no raw control character.
@@ -265,8 +282,15 @@
         // keyboard U+1F3B9 becomes D83C and DFB9. The parsed text goes through joinSurrogates so
         // that it can equal the original with its single character.
         EXPECT_EQ (joinSurrogates (root["rootPath"].toString()), expected);
-        EXPECT_EQ (joinSurrogates (root["packs"][0]["coverPath"].toString()), expected);
-        EXPECT_EQ (joinSurrogates (root["packs"][0]["elements"][0]["renders"]["120"].toString()), expected);
+
+        const auto& pack = root["packs"][0];
+        for (const auto* field : {"id", "name", "key", "version", "author", "checkedBy", "genre", "coverPath"})
+            EXPECT_EQ (joinSurrogates (pack[field].toString()), expected) << "pack " << field;
+
+        const auto& bass = pack["elements"][0];
+        for (const auto* field : {"name", "category", "subcategory", "key", "device", "alcPath"})
+            EXPECT_EQ (joinSurrogates (bass[field].toString()), expected) << "element " << field;
+        EXPECT_EQ (joinSurrogates (bass["renders"]["120"].toString()), expected);
     }
 }
 
@@ -278,6 +302,12 @@
     library.rootPath = "a\ab";
     // The framework writes the bell as "\a", which JSON does not know and browsers reject.
     EXPECT_NE (alc::libraryToJson (library).find (R"("a\u0007b")"), std::string::npos);
+
+    // The same holds for the other text fields. Reading back may not show it, as the framework's
+    // parser can be expected to accept what its own writer produces.
+    auto everywhere = sampleLibrary();
+    setEveryText (everywhere, library.rootPath);
+    EXPECT_EQ (alc::libraryToJson (everywhere).find (R"(\a)"), std::string::npos);
 }
 
 // Compares with the framework's own writer, which works only for texts without a bell: there the
@@ -287,6 +317,12 @@
     auto library = sampleLibrary();
     library.rootPath = "Wien \"Süd\" \\ 🎹 \t ☃";
     library.packs[0].elements[0].name = "Vox_日本語_Am";
+    EXPECT_EQ (alc::libraryToJson (library), frameworkJson (library));
+
+    // Reading back accepts any spelling of an escape, so the exact one is compared in every text
+    // field here.
+    const auto mixed = library.rootPath;
+    setEveryText (library, mixed);
     EXPECT_EQ (alc::libraryToJson (library), frameworkJson (library));
 }
 
